Setting up a network board's socket repeats the same address-and-size boilerplate for every integer option, and two functions each declare their own variable just to hold a 1. In write_network_port, the clock arithmetic and the poll call for a full send buffer sit in the middle of the send loop and hide its error handling. Please remove the repetition and make the send loop read as its decisions. Behaviour must stay as it is: the same options with the same values in the same order, and the same deadline handling.

The set-up step passed to connect_tcp calls setsockopt five times, and acknowledge_at_once calls it a sixth time. Each call has the same shape: an int is placed in a named variable, then its address and its sizeof are passed. Two of the calls in the lambda share a local called on, and acknowledge_at_once declares another on for TCP_QUICKACK alone. What matters in each line is the option and its value, but half of the line is the mechanics of handing over an int.

That form also leaves room for a quiet mistake. The three keepalive calls name their constant twice, once for the address and once for the size. All three constants are ints, so a mismatch in the sizeof would do no harm today, but a mismatch in the address would set the wrong value. The return value is ignored, so nothing would point to it. Naming the value once removes that possibility.

I therefore want a small file-local function, set_option, which takes the descriptor, level, option name and an int by value, and makes the setsockopt call. Taking the value by value is what allows a literal 1 at the call site, so both on variables can go. The function ignores a refusal just as the present calls do. Returning a result would suggest that somebody checks it, and rejecting a socket because a tuning option failed would change which connections succeed. A table of options walked by a loop would be another way, but acknowledge_at_once sits between SO_KEEPALIVE and TCP_KEEPIDLE, so a table would either reorder the calls or need a special case. Plain calls keep the order obvious.

The second awkward spot is the end of the loop in write_network_port. After EINTR and real errors are dealt with, the loop computes the time left until deadline, gives up if there is none, builds a pollfd and polls. These steps are one idea, waiting for room in the socket buffer, but they take up more of the loop than the decisions about send's result. I move them into a second file-local function, wait_for_room, which returns false when the time is up. The loop then says that it fails if the wait cannot happen, and otherwise goes round again.

The meaning of the true result needs care. Today the result of poll is ignored: whether it reports room, times out or is interrupted, the loop goes back to sending. So wait_for_room must not claim that room exists, only that the caller should try again. Turning a poll timeout into an immediate false would look tidier, but it would drop the one further send attempt that happens now after the last wait. I keep the poll result ignored and say so in the comment on the function.

The rounding has to survive as well. The remaining time is cast to whole milliseconds, and a count of zero or less ends the write. Suppose send reports EAGAIN with 59.5 ms left before the deadline: the present lines get a count of 59 and poll for 59 ms, and wait_for_room does the same. With 0.4 ms left, the count is 0 and write_network_port returns false without polling, in both forms. For the options, TCP_KEEPIDLE receives the int 5 from kKeepIdleS with the size of an int before and after, and TCP_QUICKACK receives 1.

Both functions belong in the anonymous namespace beside the keepalive constants, so the header stays as it is. The board handle calls acknowledge_at_once and write_network_port directly, and it also reopens its port through open_network_port, so those three signatures must not move. The parameter for the deadline is a steady_clock time point, which matches the subtraction of steady_clock::now() in the present code. The comment about the waits staying within deadline_ms moves to the function that does the waiting.

No result should differ, so I would not expect existing tests to need changes. If a test is added, a socket pair with a full send buffer and a peer that does not read would pin the most delicate part: write_network_port should return false at about its deadline, and should return true if the peer drains the data in time. A TCP connection on the loopback interface could also be queried with getsockopt for TCP_NODELAY, SO_KEEPALIVE and the values 5, 2 and 3 of the keepalive constants.

@@ -27,18 +27,34 @@
 // (idle, then probes), so a pulled network cable ends as an unplugged board would.
 constexpr int kKeepIdleS = 5, kKeepIntervalS = 2, kKeepProbes = 3;
 
+// Sets one integer socket option. A refusal is ignored: these options only tune the connection.
+void set_option(int fd, int level, int name, int value) {
+    ::setsockopt(fd, level, name, &value, sizeof value);
+}
+
+// Waits for room in the socket buffer, at most until `deadline`. False when no whole millisecond
+// is left. True means "try again", not that there is room: the wait may also have run out or been
+// interrupted. Each wait uses only the time left, so repeated waits together stay within `deadline`.
+bool wait_for_room(int fd, std::chrono::steady_clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd room{fd, POLLOUT, 0};
+    ::poll(&room, 1, static_cast<int>(left.count()));
+    return true;
+}
+
 }  // namespace
 
 UniqueFd open_network_port(const BoardUrl& url, std::string& error) {
     // The lambda runs once for each address that connects; a non-empty return rejects that socket.
     TcpConnection connection = connect_tcp(url.host, url.port, [&](int fd) -> std::string {
-        const int on = 1;
-        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-        ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+        set_option(fd, IPPROTO_TCP, TCP_NODELAY, 1);
+        set_option(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
         acknowledge_at_once(fd);
-        ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepIdleS, sizeof kKeepIdleS);
-        ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepIntervalS, sizeof kKeepIntervalS);
-        ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepProbes, sizeof kKeepProbes);
+        set_option(fd, IPPROTO_TCP, TCP_KEEPIDLE, kKeepIdleS);
+        set_option(fd, IPPROTO_TCP, TCP_KEEPINTVL, kKeepIntervalS);
+        set_option(fd, IPPROTO_TCP, TCP_KEEPCNT, kKeepProbes);
         if (url.protocol == BoardUrl::Protocol::Rfc2217 &&
             !write_network_port(fd, TelnetStream::opening(), kConnectWaitMs))
             return "the server closed the connection";
@@ -50,8 +66,7 @@
 }
 
 void acknowledge_at_once(int fd) {
-    const int on = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_QUICKACK, &on, sizeof on);
+    set_option(fd, IPPROTO_TCP, TCP_QUICKACK, 1);
 }
 
 bool write_network_port(int fd, std::span<const uint8_t> bytes, int deadline_ms) {
@@ -66,13 +81,8 @@
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno != EAGAIN) return false;
-        // Reached on a zero send or EAGAIN, when the socket buffer is full. Each wait uses only
-        // the time left, so all the waits together stay within deadline_ms.
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
-        pollfd room{fd, POLLOUT, 0};
-        ::poll(&room, 1, static_cast<int>(left.count()));
+        // Reached on a zero send or EAGAIN, when the socket buffer is full.
+        if (!wait_for_room(fd, deadline)) return false;
     }
     return true;
 }
